The Source Setup tests check several value ranges at one end only. The H position has no refused value just above 328, V has no case at its low end, and the phase has none below -16. No typed overall contrast sits at 75 or 125, and none is refused while a unit is connected. The contrast spin button is only clicked up to 125, never down to 75. A mistake in one of these bounds could slip through. Please cover both ends of these ranges, including that a refused contrast sends nothing and the field goes back to the channel's value.

The position and phase table already treats a range as something with two ends, but it does not do so evenly. The row for H 71 is refused with the range 72 - 328 in its message, and the next rows turn to the limit that comes from the totals. No row tries the value just above 328 while the reported maximum of 400 applies. If the upper comparison in that situation let 329 through, this table would not notice.

The V and phase rows have the same kind of hole on the opposite side. V has an accepted 46 and a refused value that names no range, yet nothing near its low end of 14. The phase comment says that -16 to +15 are sent and 16 is refused, so a value below -16 is missing. I add V 13 and V 14, and phase -17. The comment then has to mention -17 as well, because it would otherwise describe only part of the rows below it.

These additions need no new logic, because the table already has a command column and a message column, and an empty command means a refusal. For V 14 I expect `IRSPQX 1 M V 14`, the same form as the row for 46. For V 13 I expect the existing V message, which ends after the exclamation mark and a space with no range. For phase -17 the message carries (-16 - +15), the range that the phase comment gives.

The overall contrast is the larger gap. The test that ends with the check on `rig.sim.log().received()` runs with a window that never connected, and it refills the field with N/A. It therefore cannot show that a refusal keeps a command from a connected unit, because no command could have arrived in the first place. It also does not show that a real held value returns to the field.

I want a separate test for that, with two rows: 74.9 and 125.1, each 0.1 outside the range 75 to 125. It connects, locks channel 1, types the value and leaves the field with Tab. For 74.9 it expects the single message "Error! Value out of bounds! (75 - 125)", no command to either unit, and the field showing 101.5, the contrast that `lockChannel` gives the channel. The row for 125.1 expects exactly the same outcome.

I considered putting the refused contrast values into the table of `colourFieldsSendOneDecimalAndKeepTheTypedText`. That test is about accepted values: it expects one command and, as its name says, the typed text to stay. A refusal reverses both expectations, so its body would need a branch and its name would become wrong. The accepted ends do belong there, though. A typed 75 goes out as `ICNTQX 1 C 75.0` and a typed 125 as `ICNTQX 1 C 125.0`, which also shows whole numbers gaining their decimal.

The spin test is one-sided in the same way. Today it holds 124.9, clicks up once, expects 125.0 with one command, then clicks up again and expects no change and no command. A spin that ran past the lower bound would pass it. I turn it into a table with a direction, a held value, the text shown at first, the text at the bound and the command. The first row repeats today's case with the same values.

The second row holds 75.1 and clicks down. The first click should show 75.0 and send `ICNTQX 1 C 75.0`, and the second should leave the text alone and send nothing. The float literal 75.1f is slightly below 75.1, just as 124.9f is slightly above 124.9, so both rows approach their bound with a small error on the outer side. That makes the new row a fair mirror of the old one, and it would probably catch a comparison that refuses the last step because of rounding.

I keep the new contrast checks to the overall contrast, since 75 to 125 is the range that its refusal message states. In the refusal test I also leave out an assertion about where the focus ends up. A refused field probably keeps the focus here as it does for the position fields, but the purpose of this test is the message, the silence on the line and the refill, and those three checks are enough to pin that down.

Nothing in the program has to change, and no existing expectation is dropped. The up case of the spin keeps its held value, texts and command, now read from a row instead of written in the body. If one of the new rows fails, its name says which end of which range is wrong, which is the main reason to prefer separate rows over further clicks or typed values inside one test body.

@@ -82,6 +82,8 @@
                                         << noMessage;
         QTest::newRow("H 71 names the range") << 1 << "HPositionEdit" << 400 << "71" << QByteArray()
                                               << "Error! H Position value out of bounds! (72 - 328)";
+        QTest::newRow("H 329 names the range") << 1 << "HPositionEdit" << 400 << "329" << QByteArray()
+                                               << "Error! H Position value out of bounds! (72 - 328)";
         // Here the totals lower the high bound to 317, so 318 is refused and 317 passes.
         QTest::newRow("H limit from the totals: 318 -> high 317")
             << 1 << "HPositionEdit" << -1 << "318" << QByteArray()
@@ -92,7 +94,13 @@
                                                       << "Error! V Position value out of bounds! ";
         QTest::newRow("V 46 accepted") << 1 << "VPositionEdit" << 400 << "46" << QByteArray("IRSPQX 1 M V 46")
                                        << noMessage;
-        // Phase takes -16 to +15: both ends are sent, while 16 is refused.
+        QTest::newRow("V 14 low end") << 1 << "VPositionEdit" << 400 << "14" << QByteArray("IRSPQX 1 M V 14")
+                                      << noMessage;
+        QTest::newRow("V 13 has no range either") << 1 << "VPositionEdit" << 400 << "13" << QByteArray()
+                                                  << "Error! V Position value out of bounds! ";
+        // Phase takes -16 to +15: both ends are sent, while -17 and 16 are refused.
+        QTest::newRow("phase -17") << 1 << "PhaseEdit" << 400 << "-17" << QByteArray()
+                                   << "Error! Phase Offset value out of bounds! (-16 - +15)";
         QTest::newRow("phase -16") << 1 << "PhaseEdit" << 400 << "-16" << QByteArray("ICPHOQX 1 M -16") << noMessage;
         QTest::newRow("phase 15") << 1 << "PhaseEdit" << 400 << "15" << QByteArray("ICPHOQX 1 M 15") << noMessage;
         QTest::newRow("phase 16") << 1 << "PhaseEdit" << 400 << "16" << QByteArray()
@@ -346,6 +354,31 @@
         QVERIFY(rig.sim.log().received().isEmpty());
     }
 
+    void overallContrastOutOfBoundsSendsNothingAndIsRefilled_data()
+    {
+        // Each value is 0.1 outside one end of the 75 to 125 range.
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("74.9") << "74.9";
+        QTest::newRow("125.1") << "125.1";
+    }
+
+    void overallContrastOutOfBoundsSendsNothingAndIsRefilled()
+    {
+        QFETCH(QString, typed);
+        WindowRig rig;
+        rig.showAndConnect();
+        lockChannel(rig, 1);
+        openSourceSetup(rig, 1);
+        auto *edit = rig.find<QLineEdit>(QStringLiteral("LeftOContrastEdit"));
+        rig.typeInto(edit, typed);
+        rig.pressKey(Qt::Key_Tab);
+        QCOMPARE(rig.h.dialogs.takeMessages(), QStringList{"Error! Value out of bounds! (75 - 125)"});
+        QVERIFY(rig.takeCommands().isEmpty());
+        // 101.5 is the contrast lockChannel gave the channel.
+        QCOMPARE(edit->text(), QStringLiteral("101.5"));
+        VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
+    }
+
     // clang-format off
     void colourFieldsSendOneDecimalAndKeepTheTypedText_data()
     {
@@ -356,6 +389,11 @@
         // Values go out with one decimal: 100.26 rounds to 100.3.
         QTest::newRow("overall contrast 100.26") << 1 << "LeftOContrastEdit" << "100.26"
                                                  << QByteArray("ICNTQX 1 C 100.3");
+        // Both ends of the overall contrast's 75 to 125 range are accepted.
+        QTest::newRow("overall contrast 75 low end") << 1 << "LeftOContrastEdit" << "75"
+                                                     << QByteArray("ICNTQX 1 C 75.0");
+        QTest::newRow("overall contrast 125 high end") << 1 << "LeftOContrastEdit" << "125"
+                                                       << QByteArray("ICNTQX 1 C 125.0");
         // Channel 8 is unit 2's input 4, and -25 is sent as -25.0.
         QTest::newRow("green brightness on channel 8") << 8 << "LeftGBrightnessEdit" << "-25"
                                                        << QByteArray("IBRTQX 4 G -25.0");
@@ -385,23 +423,39 @@
         VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
     }
 
+    void colourSpinStepsToTheBoundAndStops_data()
+    {
+        // The held value is one 0.1 step inside the bound the spin is clicked towards.
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<float>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("up to 125") << true << 124.9f << "124.9" << "125.0" << QByteArray("ICNTQX 1 C 125.0");
+        QTest::newRow("down to 75") << false << 75.1f << "75.1" << "75.0" << QByteArray("ICNTQX 1 C 75.0");
+    }
+
     void colourSpinStepsToTheBoundAndStops()
     {
-        WindowRig rig;
-        rig.showAndConnect();
-        // 124.9 is one 0.1 step under the 125 bound.
-        lockChannel(rig, 1).ContrastC = 124.9f;
+        QFETCH(bool, up);
+        QFETCH(float, held);
+        QFETCH(QString, shown);
+        QFETCH(QString, bound);
+        QFETCH(QByteArray, command);
+        WindowRig rig;
+        rig.showAndConnect();
+        lockChannel(rig, 1).ContrastC = held;
         openSourceSetup(rig, 1);
         auto *edit = rig.find<QLineEdit>(QStringLiteral("LeftOContrastEdit"));
-        QCOMPARE(edit->text(), QStringLiteral("124.9"));
+        QCOMPARE(edit->text(), shown);
         auto *spin = rig.find<SpinButton>(QStringLiteral("LeftOContrastUpDown"));
-        // The first click reaches 125.0 and sends it.
-        rig.clickSpin(spin, true);
-        QCOMPARE(edit->text(), QStringLiteral("125.0"));
-        QCOMPARE(rig.takeCommands(1), QList<QByteArray>{"ICNTQX 1 C 125.0"});
+        // The first click reaches the bound and sends it.
+        rig.clickSpin(spin, up);
+        QCOMPARE(edit->text(), bound);
+        QCOMPARE(rig.takeCommands(1), QList<QByteArray>{command});
         // A second click at the bound changes nothing and sends nothing.
-        rig.clickSpin(spin, true);
-        QCOMPARE(edit->text(), QStringLiteral("125.0"));
+        rig.clickSpin(spin, up);
+        QCOMPARE(edit->text(), bound);
         QVERIFY(rig.takeCommands().isEmpty());
         VERIFY_DIALOGS_TAKEN(rig.h.dialogs);
     }
